The process tests promise to put back what they change, but that only holds when a test runs to its last line. If an ASSERT fails halfway, the tm-echo override stays set for later tests in the same process, and the temporary folder stays on disk. A temporary folder that cannot be created is not noticed either. Overrides and the folder should be cleaned up however a test ends, and a failed folder creation should be an ordinary test failure. Please also check that PATH decides again once the overrides are cleared.

The comment at the top says that the override table and PATH belong to the whole process, and that the tests which change them put them back. For the overrides this rests on a plain call to clear_program_overrides near the end of each test. The temporary folder is handled in the same way, with fs::remove_all as the last statement. Such a statement only runs if control reaches it.

Control does not always reach it, because a failing ASSERT_TRUE or ASSERT_FALSE returns from the test function at once. In MissingAndOverriddenPrograms, ASSERT_TRUE(r) stands between the call that sets tm-echo to /bin/echo and the call that clears the table. In the PATH test, ASSERT_FALSE(plain) stands between the creation of the folder and its removal. So one failure leaves state behind, and that state can confuse whoever looks into the failure.

Take a machine where /bin/echo does not exist. run_process("tm-echo", ...) gives an error, ASSERT_TRUE(r) fails, and the test returns with tm-echo still mapped to /bin/echo. A later program_found("tm-echo") in the same process then answers true, since the function answers false only when there is no override path. When the clearing is tied to scope, the same failure still fails the test, but the table is empty afterwards and the name is looked up on PATH again.

The folder has a second weakness. The result of mkdtemp goes straight into an fs::path. If the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so the test may crash instead of failing. What I want there is an empty path and a failed assertion that points at the real cause.

The remedy that fits this code is an object whose destructor does the cleanup, because destructors also run when an ASSERT returns early or an exception unwinds the test. PathFor is probably the model to follow, since it keeps the old PATH in a member in order to put it back. I add ProgramOverrides for the table and TempDir for the folder. Replacing each ASSERT with an EXPECT would be worse, because the next line dereferences r or calls plain.error(), and that is only valid when the check before it holds. A fixture with TearDown would also work, but it would make the tests that need no cleanup either join the fixture or sit under another suite name.

ProgramOverrides gets a small set member that forwards to set_program_override, and its destructor calls clear_program_overrides. Setting an override through the object makes it hard to set one without the cleanup being in place. The table has no call that removes a single name, so the destructor clears all of it, which is what the tests do today. Two such objects alive at once would therefore clear each other's entries, but each test needs just one at a time. I delete the copy operations so that a copy cannot clear the table early.

TempDir creates the folder in its constructor, and there the failure needs some care. ASSERT macros return from the enclosing function in a form that a constructor does not accept. The constructor therefore leaves the path empty when mkdtemp returns null, and the test asserts that the path is not empty before it writes any file. Without that assertion, dir / "tm-tool" would be a relative path, and the scripts would land in the working directory.

The destructor of TempDir must not throw, since an exception leaving a destructor ends the whole test run. I use the remove_all overload that takes a std::error_code, which needs the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it, because a non-fatal check is allowed in a destructor. When the path is empty there is nothing to remove, so the destructor returns first.

In the PATH test the overrides are cleared in the middle, before the last check on a path with a slash. I keep that order by giving the ProgramOverrides object an inner block, so that the table is empty when the block closes. The reference named dir still refers to the folder, so the lines that write tm-tool and tm-plain stay as they are. TempDir is declared at the start of the test, which means that it is destroyed after everything declared later, and the folder outlives every use of it.

The end of that inner block is also a good place to pin down that clearing really works. Inside it, tm-absent is found through its override and tm-tool is hidden by an empty one. After it, program_found("tm-absent") should be false and program_found("tm-tool") should be true, because PATH decides again and tm-tool still lies in the PATH folder. Today only the path with a slash is checked after the clearing, and that check says little about those two names. If the destructor stopped clearing the table, both new checks would fail.

The existing expectations stay, including the output of tm-echo and the failure once its override is empty. The early-return paths themselves get no test, since that would need a test that fails on purpose, which is more machinery than this is worth. The comment at the top should say that guard objects do the restoring, so that the next test which touches these settings uses them as well.

@@ -2,7 +2,8 @@
  * Runs real programs through run_process and checks the streams, the exit status, or the error
  * text when nothing could start. A name is looked up among the overrides before PATH, and
  * program_found has to follow the same order. Both settings belong to the whole process, so the
- * tests that change them put them back.
+ * tests that change them do it through guard objects, which put them back even when an ASSERT
+ * ends the test early.
  */
 #include "core/process.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tidemark::core {
 namespace {
@@ -35,16 +37,27 @@
   EXPECT_EQ(r->out.size(), big.size());
 }
 
+// Overrides set through this object are cleared with it, also when an ASSERT ends the test.
+class ProgramOverrides {
+ public:
+  ProgramOverrides() = default;
+  ~ProgramOverrides() { clear_program_overrides(); }
+  ProgramOverrides(const ProgramOverrides&) = delete;
+  ProgramOverrides& operator=(const ProgramOverrides&) = delete;
+
+  void set(const std::string& name, const std::string& path) { set_program_override(name, path); }
+};
+
 TEST(Process, MissingAndOverriddenPrograms) {
   EXPECT_FALSE(run_process("no-such-program-tidemark", {}));
-  set_program_override("tm-echo", "/bin/echo");
+  ProgramOverrides overrides;
+  overrides.set("tm-echo", "/bin/echo");
   // No shell sits in between, so the semicolon and $(x) arrive as plain text.
   auto r = run_process("tm-echo", {"-n", "--weird arg; $(x)"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "--weird arg; $(x)");
-  set_program_override("tm-echo", "");
+  overrides.set("tm-echo", "");
   EXPECT_FALSE(run_process("tm-echo", {}));
-  clear_program_overrides();
 }
 
 // PATH set for one test and put back after it.
@@ -68,11 +81,36 @@
   std::optional<std::string> old_;
 };
 
+// A new folder for one test, removed after it with everything inside.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp overwrites the XXXXXX in place and needs a writable buffer.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tidemark-path-XXXXXX").string();
+    // A constructor cannot hold an ASSERT, so a failure leaves the path empty for the test to see.
+    if (const char* made = ::mkdtemp(pattern.data())) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which would end the whole run from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Process, AProgramMissingFromEveryPathFolderFailsAsTheSpawnWould) {
-  namespace fs = std::filesystem;
-  // mkdtemp overwrites the XXXXXX in place and needs a writable buffer.
-  std::string pattern = (fs::temp_directory_path() / "tidemark-path-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   std::ofstream(dir / "tm-tool") << "#!/bin/sh\nprintf found\n";
   ::chmod((dir / "tm-tool").c_str(), 0755);
   std::ofstream(dir / "tm-plain") << "not a program\n";
@@ -95,15 +133,19 @@
     EXPECT_EQ(plain.error(), "Permission denied (os error 13)");
 
     // Overrides and paths with a slash are taken as they are.
-    set_program_override("tm-absent", (dir / "tm-tool").string());
-    EXPECT_TRUE(program_found("tm-absent"));
-    // tm-tool is still in the PATH folder, so it is the empty override that hides it.
-    set_program_override("tm-tool", "");
-    EXPECT_FALSE(program_found("tm-tool"));
-    clear_program_overrides();
+    {
+      ProgramOverrides overrides;
+      overrides.set("tm-absent", (dir / "tm-tool").string());
+      EXPECT_TRUE(program_found("tm-absent"));
+      // tm-tool is still in the PATH folder, so it is the empty override that hides it.
+      overrides.set("tm-tool", "");
+      EXPECT_FALSE(program_found("tm-tool"));
+    }
+    // With the overrides cleared, PATH decides again.
+    EXPECT_FALSE(program_found("tm-absent"));
+    EXPECT_TRUE(program_found("tm-tool"));
     EXPECT_TRUE(program_found((dir / "tm-tool").string()));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
